The jump course race test can pass on measurements that were never properly taken. If the game ends partway through the ramp, current or after-recovery stretch, the test judges whatever it gathered so far. A boat position or velocity that stops being a number is silently ignored. On the beach, a boat counted out of bounds from the first frame is taken for one already recovered. A requirement that fails mid-race also leaves the started program running for later tests. These cases should fail with a clear message, and a started race should always be shut down. The existing expectations must stay.

The test gathers its evidence in stretches of frames, and each stretch is only as good as the frames that ran. The ramp stretch asks for `12 * 30` frames and the current stretch for `4 * 30`, and both discard what `raceInProcessFrames` returns. Using the result would not help as things stand, because the callbacks always return false. `raceInProcessFrames` returns false when the game ends first, and it also returns false when all the frames ran and the condition never held.

The consequence shows most easily in the current stretch. Suppose the game ends after 60 of the 120 frames, when `fastest` has reached 17 and `sideways` is 0.2. The three expectations then read 17 > 15, 17 < 20.5 and 0.2 < 1, so they hold. The second half, in which the boat might have passed the limit or drifted, was never observed.

The last check is weaker still. It expects false from a two-frame run whose condition is `isOutOfBounds()`. If the game ends on the first of those ticks, the condition is never evaluated, the helper returns false, and the expectation is met without the boat being looked at once.

The second gap is in how the extremes are kept. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `highest[k]` is 3.1 and the next height is NaN, it stays 3.1 and still passes the check against 2.0. In the current stretch a NaN sideways velocity leaves `sideways` at its earlier value, so a boat whose physics has broken down can look perfectly steady.

The third gap is the start of the beach stretch. `before` is default-constructed, so it is the origin, while the boat is set down at (240, 0). If the boat were already out of bounds on frame 0, `enteredAt` would become 0 and the jump test would compare (240, 0) with the origin. A distance of about 240 is more than 30, so `recoveredAt` would be 0 as well. The test would then fail on a recovery time of 0 s, which points at the beach box's "Recover Time" when the real fault is that the boat started outside the course.

For the cut-short runs I want a small wrapper, `jumpRunThrough`, whose condition becomes true exactly on the last requested frame. `raceInProcessFrames` then returns true for a complete stretch and false for a cut one, which is the distinction that is missing. Counting frames in each callback and comparing afterwards would also work. However, the shared helper evaluates its condition once more after the last tick, so such a count would be one too high on a full run. Stopping on the last frame avoids that extra call, and since no tick happens before it, no observation is lost.

In the 60-frame example the current stretch now fails on its own assertion before any speed is judged. I use `ASSERT_TRUE` for the ramp and current stretches because the figures below them mean little after a partial run. For the final two frames `EXPECT_TRUE` is enough, since nothing depends on them. The out-of-bounds answer goes into `outAgain`, which has its own expectation, so "the game stopped" and "the boat is out again" are separate failures.

For the non-finite values I keep a flag beside each maximum rather than trying to make the maximum itself carry a NaN. A flag per boat lets the ramp message use the same `who` text as its neighbours. In the 3.1 example `highest[k]` is still 3.1, but `finite[k]` is false and the boat is named. The flag also catches an infinite height, which today would satisfy "rose over the lip" outright.

On the beach a non-finite position needs slightly different handling. Today a NaN position makes every later distance NaN, so the stretch normally runs to its 8 s limit and then claims the boat was not recovered. I stop the stretch at once, set `beachFinite` to false and assert on that flag directly afterwards. `before` then still holds the last good position, which is worth printing.

For the first-frame case, `before` starts at the point where the boat is set down, and the same `start` value feeds `jumpRunPlace`, so the two cannot drift apart. With the boat out of bounds on frame 0, the distance is now close to 0 instead of 240 and no recovery is recorded. I also tighten the check on `enteredAt` from at least 0 to greater than 0. This is safe for a run that passes today: if `enteredAt` were 0, the present lines would give a recovery time of 0 and fail the lower bound of 1.5 s minus two frames.

The shutdown is the remaining piece. `raceInProcessStop()` is the last statement of the test, and a failed `ASSERT_` returns from the function before reaching it. Since I am adding assertions, that path matters more than before. A local object whose destructor stops the race covers every exit, and it replaces the final call so the components are released only once. I create it only after `game` is known to be non-null, because whether releasing is safe after a failed start still has to be checked.

No other existing bound moves. The ramp's 0.5 s and 2.0 m, the current's 15 and 20.5 m/s and the recovery window all stay as they are. The inputs are the same too: the throttle is still applied after each tick of the ramp stretch. The one small difference is that the additional throttle input from the helper's extra evaluation no longer happens at the end of the ramp, which if anything suits the idle boat that follows.

The new expectations rest on things a sound run already needs: the game keeps ticking through each stretch, and positions and velocities are finite. The only place where today's test could pass without the game ticking on is the very end, and the game probably has no reason to stop there. What this test should pin down afterwards is that each stretch is complete and numerically sound before its figures are believed.

@@ -4,7 +4,9 @@
 // ahead) with its hull told of the ramp; the current on the far side of the
 // loop carries the player's idle boat up to its "Max Speed"; driven onto the
 // beach, the boat is put back on the course once the beach box's "Recover
-// Time" has run.
+// Time" has run. Each stretch must run to its end on finite numbers before
+// its figures count, and a race that has started is stopped however the
+// test ends.
 #include "KyAiDriver.h"
 #include "KyAppBoatRacer.h"
 #include "KyBoatEntity.h"
@@ -30,6 +32,28 @@
 }
 
 float jumpRunHorizontalDistance(const KyVector3& a, const KyVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// std::max passes over a NaN, so the extremes kept below do not show one.
+bool jumpRunFinite(const KyVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ticks `frames` (at least 1) frames, calling `each` once after every one;
+// false when the game ends before the last of them.
+template <typename Each>
+bool jumpRunThrough(int frames, Each each) {
+    int ran = 0;
+    return raceInProcessFrames(frames, [&] {
+        each();
+        return ++ran == frames;
+    });
+}
+
+// Stops the started race when the test is left, by a failed ASSERT too.
+struct JumpRunStop {
+    JumpRunStop() = default;
+    ~JumpRunStop() { raceInProcessStop(); }
+    JumpRunStop(const JumpRunStop&) = delete;
+    JumpRunStop& operator=(const JumpRunStop&) = delete;
+};
 }  // namespace
 
 TEST(JumpCourseRun, BoatsJumpTheRampTheCurrentCarriesAnIdleBoatAndTheBeachSendsItBack) {
@@ -37,6 +61,7 @@
     launch.set("Event", "Sample_Jumps");
     KyRaceGame* game = raceInProcessStart(launch, kJumpFrame);
     ASSERT_NE(game, nullptr);
+    const JumpRunStop stopAtEnd;
     ASSERT_EQ(game->getRacerCount(), 4) << "the player and the event's three opponents";
     KyBoatEntity* player = nullptr;
     std::vector<KyBoatEntity*> ai;
@@ -58,19 +83,22 @@
     boats.push_back(player);
     std::vector<bool> rampFlag(boats.size(), false), stunted(boats.size(), false);
     std::vector<float> airborne(boats.size(), 0.0f), highest(boats.size(), -100.0f);
-    raceInProcessFrames(12 * 30, [&] {
+    std::vector<bool> finite(boats.size(), true);
+    ASSERT_TRUE(jumpRunThrough(12 * 30, [&] {
         input->addAxisInput(0, "Throttle", 1.0f);
         for (size_t k = 0; k < boats.size(); ++k) {
             KyBoatEntity& b = *boats[k];
             if (b.getHull().rampJump.load()) rampFlag[k] = true;
             airborne[k] = std::max(airborne[k], b.getAirTime());
-            highest[k] = std::max(highest[k], b.getModelTransform().getTranslation().z);
+            const KyVector3 at = b.getModelTransform().getTranslation();
+            if (!jumpRunFinite(at)) finite[k] = false;
+            highest[k] = std::max(highest[k], at.z);
             if (b.getDriver()->isStuntRunning()) stunted[k] = true;
         }
-        return false;
-    });
+    })) << "the game ended before the boats were over the ramp";
     for (size_t k = 0; k < boats.size(); ++k) {
         const std::string who = boats[k] == player ? "the player's boat" : "AI boat " + std::to_string(k);
+        EXPECT_TRUE(finite[k]) << who << " kept a finite position";
         EXPECT_TRUE(rampFlag[k]) << who << " touched the ramp's top";
         EXPECT_GT(airborne[k], 0.5f) << who << " left the water";
         EXPECT_GT(highest[k], 2.0f) << who << " rose over the lip";
@@ -90,12 +118,14 @@
     // boat, set down in it at rest and left alone, is carried along.
     jumpRunPlace(*player, -150.0f, 20.0f, float(M_PI));
     float fastest = 0.0f, sideways = 0.0f;
-    raceInProcessFrames(4 * 30, [&] {
+    bool currentFinite = true;
+    ASSERT_TRUE(jumpRunThrough(4 * 30, [&] {
         const btVector3 v = player->getBody().getLinearVelocity();
+        if (!jumpRunFinite(KyVector3(float(v.x()), float(v.y()), float(v.z())))) currentFinite = false;
         fastest = std::max(fastest, float(-v.y()));
         sideways = std::max(sideways, std::fabs(float(v.x())));
-        return false;
-    });
+    })) << "the game ended while the boat was in the current";
+    EXPECT_TRUE(currentFinite) << "the idle boat kept a finite velocity";
     EXPECT_GT(fastest, 15.0f) << "the current speeds the idle boat up";
     EXPECT_LT(fastest, 20.0f + 0.5f) << "but no faster than its Max Speed";
     EXPECT_LT(sideways, 1.0f) << "along the course";
@@ -103,25 +133,34 @@
     // The beach: a box over x 260 to 340 with a 1.5 s "Recover Time". The
     // boat, driven at it from 20 m short, is put back on the course (the
     // circle of radius 150) once it has been inside that long.
-    jumpRunPlace(*player, 240.0f, 0.0f, float(-M_PI / 2));
+    const KyVector3 start(240.0f, 0.0f, 0.0f);
+    jumpRunPlace(*player, start.x, start.y, float(-M_PI / 2));
     int enteredAt = -1, recoveredAt = -1, frame = 0;
-    KyVector3 before;
+    bool beachFinite = true;
+    KyVector3 before = start;  // so that the first frame is no jump
     ASSERT_TRUE(raceInProcessFrames(8 * 30, [&] {
         input->addAxisInput(0, "Throttle", 1.0f);
         const KyVector3 at = player->getModelTransform().getTranslation();
+        if (!jumpRunFinite(at)) {
+            beachFinite = false;
+            return true;
+        }
         if (enteredAt < 0 && player->isOutOfBounds()) enteredAt = frame;
         if (enteredAt >= 0 && jumpRunHorizontalDistance(at, before) > 30.0f) recoveredAt = frame;
         before = at;
         ++frame;
         return recoveredAt >= 0;
-    })) << "the boat on the beach is recovered";
-    ASSERT_GE(enteredAt, 0);
+    })) << "the boat on the beach is recovered; it entered at frame " << enteredAt << " and was last at " << before.x
+        << " " << before.y;
+    ASSERT_TRUE(beachFinite) << "the boat kept a finite position, last at " << before.x << " " << before.y;
+    ASSERT_GT(enteredAt, 0) << "the boat is driven onto the beach, not out of bounds from the first frame";
     const float outFor = float(recoveredAt - enteredAt) * kJumpFrame;
     EXPECT_GE(outFor, 1.5f - 2 * kJumpFrame) << "not before the Recover Time";
     EXPECT_LE(outFor, 1.5f + 3 * kJumpFrame) << "and right after it";
     const KyVector3 back = player->getModelTransform().getTranslation();
     EXPECT_NEAR(std::hypot(back.x, back.y), 150.0f, 20.0f) << "back in the corridor, at " << back.x << " " << back.y;
-    EXPECT_FALSE(raceInProcessFrames(2, [&] { return player->isOutOfBounds(); }));
-
-    raceInProcessStop();
+    bool outAgain = false;
+    EXPECT_TRUE(jumpRunThrough(2, [&] { outAgain = outAgain || player->isOutOfBounds(); }))
+        << "the game ended right after the recovery";
+    EXPECT_FALSE(outAgain) << "the recovered boat is within bounds";
 }
